A VideoPlayer is hard to use for more than one showing. When a non-looping clip has reached its last frame, Play reports that it is playing, but the picture never moves and the next update with a positive time step stops it. When `clip` is set to another path after a Prepare, Play still shows the old clip. When Prepare opens another clip during playback, the new clip jumps ahead by the old clip's time. Play should show the clip that is set now and replay one that has run out. A newly prepared clip should begin at its first frame. Play after a mid-clip Stop should continue as today.

Play does very little today. It calls Prepare only when `prepared_` is false, then sets `playing_`, sets `clock_` to `frameTime_` and sets `framesShown_` to 1. That is right for a freshly prepared clip and for one that was stopped halfway. It ignores two other states: a decoder that has no frame left, and a `clip` that no longer matches what was opened.

The first state is the most visible one. Take a non-looping clip with frames at 0, 0.04 and 0.08 seconds that has played to its end. At that point `frameTime_` is 0.08 and `hasNext_` is false. Play sets `playing_` to true and `clock_` to 0.08. An update of 0.03 seconds moves `clock_` to 0.11, and the last check in OnUpdate finds no next frame and a clock past `frameTime_`, so `playing_` becomes false again. The texture still holds the last picture. There is no way to see the clip again through Play alone.

The second state comes from the guard in Play. Prepare compares `openedClip_` with `clip`, but Play asks only about `prepared_`, which stays true when somebody assigns a new path. Play therefore continues with the old clip unless the caller remembers to call Prepare first. Prepare already returns early for the clip at hand, so Play can call it unconditionally. For an unchanged, prepared clip that call costs a flag check and a string comparison.

The third problem is in Prepare itself. It resets `frameTime_` for the new clip but leaves `clock_` alone. Suppose a player is running with `clock_` at 5.0, and Prepare opens a longer clip with a frame every 0.04 seconds, starting at 0. After an update of 0.03 the clock is 5.03, so the loop in OnUpdate decodes 125 frames in one go and the picture jumps to the one at 5.00. If Prepare sets `clock_` to `frameTime_`, the same update leaves the clock at 0.03 and the first frame stays on screen, as it should. In the ordinary order of Prepare and then Play this makes no difference, because Play sets the clock to the same value anyway.

For the replay, `hasNext_` is the right thing to test once the clip is prepared. It is true after a Stop in the middle, so that case skips the restart and continues from the current frame. It is false only when the decoder has delivered nothing after the picture on screen. Starting over then means setting `loopOffset_` to 0, rewinding, decoding the first frame, putting it in the texture and decoding one frame ahead. In the example above, Play leaves `frameTime_` at 0 with the frame at 0.04 waiting. Updates of 0.03 seconds bring the clock to 0.03, 0.06 and 0.09, so the second update shows the middle frame and the third shows the last one.

I considered letting Prepare do the replay instead. Callers probably call Prepare more than once for the same clip, and UIVideoPlayer does contain more than one such call. A Prepare that rewinds a finished clip would then change the picture without anyone asking for it. Its early return for an open clip therefore stays as it is, and only Play starts a showing again. I also prefer Rewind to opening the file anew, because OnUpdate already relies on Rewind for looping.

Rewind can return false, and so can the decode after it. In that case I clear `prepared_` and let Prepare open the file from scratch, which also gives the usual warning if the file has gone. Play should not claim to be running when this fails, so it sets `playing_` to false first and sets it to true only once a picture is ready. This has a consequence for callers: if a running player gets an unusable path and Play is called, it stops instead of carrying on with the old clip. I think that is the honest result, since the old clip is no longer the one asked for.

Prepare and the replay both put a whole decoded picture into the texture while keeping the version count growing, so that step deserves a small file-local function. It has to copy rather than swap buffers. Prepare copies today, and `next_` therefore keeps a full-size buffer for the following decode. I do not want to depend on how the decoder treats a buffer of another size. The swap in OnUpdate can stay, because both buffers have the clip's size by then.

A clip with a single frame has `hasNext_` false right after Prepare, so Play rewinds it and copies the same picture again. That costs one extra upload and changes nothing on screen. One thing still has to be checked: code that calls Play whenever IsPlaying is false would now repeat a non-looping clip, where it used to rest on the last frame.

A test should play a short non-looping clip to its end, call Play, and expect FrameTime to return to the first frame's time, the texture version to grow and later frames to follow. It should also stop a clip halfway and expect Play to keep FrameTime. Two more cases are worth having: a changed `clip` followed directly by Play, and a Prepare of another clip during playback, where a small update must leave the first frame in place.

@@ -10,12 +10,25 @@
 
 PLATFORM_COMPONENT(VideoPlayer)
 
+namespace {
+
+// Copies a decoded picture into the texture's image. The version only grows, so the renderer
+// uploads every new picture. A copy, so the decoder keeps a buffer of the clip's size.
+void CopyPicture(const Image& picture, Image& shown) {
+    unsigned version = shown.version;
+    shown = picture;
+    shown.version = version + 1;
+}
+
+}  // namespace
+
 void VideoPlayer::Fields(FieldVisitor& v) {
     v("clip", clip);
     v("isLooping", isLooping);
 }
 
 void VideoPlayer::Prepare() {
+    // Asked again for the clip at hand, it keeps its place, even at the end: only Play starts over.
     if (prepared_ && openedClip_ == clip) return;
     prepared_ = false;
     hasNext_ = false;
@@ -34,12 +47,11 @@
         return;
     }
     failedClip_.clear();
-    // The first frame is there at once, so a prepared player never shows an empty texture. The
-    // version only grows, so the renderer uploads every new picture.
-    unsigned version = texture_->pixels().version;
-    texture_->pixels() = next_;
-    texture_->pixels().version = version + 1;
+    // The first frame is there at once, so a prepared player never shows an empty texture.
+    CopyPicture(next_, texture_->pixels());
     frameTime_ = nextTime_;
+    // A player that is running goes on with this clip from its start, not from the old clip's time.
+    clock_ = frameTime_;
     hasNext_ = Decode();
     prepared_ = true;
 }
@@ -52,13 +64,31 @@
 }
 
 void VideoPlayer::Play() {
-    if (!prepared_) Prepare();
+    // A clip that cannot be prepared or started over leaves the player stopped.
+    playing_ = false;
+    // Does nothing for the clip already prepared; another one is opened at its first frame.
+    Prepare();
     if (!prepared_) return;
+    if (!hasNext_) {
+        // The clip has run out: start over, with its times counted from the beginning again.
+        loopOffset_ = 0;
+        if (decoder_.Rewind() && Decode()) {
+            CopyPicture(next_, texture_->pixels());
+            frameTime_ = nextTime_;
+            hasNext_ = Decode();
+        } else {
+            // The open file does not go back: open it anew.
+            prepared_ = false;
+            Prepare();
+            if (!prepared_) return;
+        }
+    }
     playing_ = true;
     clock_ = frameTime_;
     framesShown_ = 1;
 }
 
+// Keeps the picture and the place in the clip: Play goes on from there.
 void VideoPlayer::Stop() { playing_ = false; }
 
 void VideoPlayer::OnUpdate() {
@@ -83,6 +113,7 @@
         ++texture_->pixels().version;
         ++framesShown_;
     }
+    // The last picture stays in the texture until Play starts the clip over.
     if (!hasNext_ && clock_ > frameTime_) playing_ = false;
 }
 
